When the pad or the currency page gives no toast, the cheat panel tests don't say which attempt went unanswered, and a mismatched range message fails without showing its text. Failures should name the unanswered action and show the toast received, so the cause is clear.

TypeAndEnter ends at pad->Enter() and never looks at toasts. If an attempt gets no answer, the helper returns as though all went well, and the missing toast only shows up in whatever the test checks next. A test that then reads toasts.back() either sees the answer to an earlier attempt or, if toasts is still empty, calls back() on an empty vector, which is undefined behaviour. Neither outcome points to the attempt that went unanswered.

The currency test has a related weakness. ASSERT_FALSE(toasts.empty()) is satisfied by any toast, including one logged before Submit(). The check after it compares the result of find with npos, so a failure prints two identical large numbers and "told, not silent", but not the toast itself. Suppose the page said "too large": today's output would leave that text out, whereas streaming toasts.back() into the message shows it.

I want one fixture helper that takes the size of toasts before the action and a description of the action. A fatal assertion inside the helper is not enough, because ASSERT_* only returns from the function it stands in, and the test body would still go on to toasts.back(). So the helper records a non-fatal failure and logs "(no toast)". With that placeholder, back() is always defined and can't be mistaken for an older answer. If "qa42" is entered and nothing is toasted, the helper currently reports nothing; afterwards the failure reads: no toast after entering "qa42". If a toast does arrive, the helper returns at once and toasts is unchanged.

The size has to be taken just before Enter() and just before Submit(), so that only a toast from that action counts. For Submit() this is stricter than the emptiness check it replaces. The test body now continues after a silent refusal, which is safe because the placeholder is there, and the search for 2147483647 then fails as well. TypeAndEnter now expects an answer to each attempt, so it suits only non-empty text; an empty entry probably gets no toast and has to call Enter() directly. What the tests should pin down is that a wrong, refused or right password and an amount of 2147483648 are each answered by a new toast.

@@ -55,7 +55,17 @@
         auto* pad = panel->PasswordView.Get();
         pad->Clear();
         for (char c : text) pad->Type(std::string(1, c));
+        const size_t before = toasts.size();
         pad->Enter();
+        ExpectToastSince(before, "entering \"" + text + "\"");
+    }
+    // Fails, naming the action, when nothing was toasted since `toasts` held `before` entries. It
+    // then logs a placeholder, so toasts.back() is never read from an empty list or taken from an
+    // earlier action.
+    void ExpectToastSince(size_t before, const std::string& action) {
+        if (toasts.size() > before) return;
+        ADD_FAILURE() << "no toast after " << action;
+        toasts.push_back("(no toast)");
     }
     bool cheat = false;
     std::vector<std::string> toasts;
@@ -145,9 +155,11 @@
     // One more than the largest 32-bit signed value, 2147483647. The page accepts all ten digits
     // and refuses only on Submit, keeping the text, so one Backspace leaves 214748364.
     for (char c : std::string("2147483648")) page->TypeDigit(c - '0');
+    const size_t before = toasts.size();
     page->Submit();
-    ASSERT_FALSE(toasts.empty());
-    EXPECT_NE(toasts.back().find("2147483647"), std::string::npos) << "told, not silent";
+    ExpectToastSince(before, "submitting 2147483648");
+    EXPECT_NE(toasts.back().find("2147483647"), std::string::npos)
+        << "told, not silent; the last toast: " << toasts.back();
     page->Backspace();
     EXPECT_EQ(page->TxtCount->text, "214748364");
     for (int i = 0; i < 4; ++i) page->Next();
